The table order, menu agreement and string checks read a fixed number of catalog entries, whatever count the extension reports in GetRunObjectInfos. A shorter table is therefore read past its last entry, and a longer one can pass unnoticed. The string checks also ignore a null menu.

These checks should read no entry beyond the reported count, and should fail with a message giving the reported and expected counts when the two differ. A menu item that maps to a code beyond the reported count should fail, and so should a null menu in the string checks. A conforming extension must still pass.

The catalog checks decide how far to read from numbers of their own. checkTableOrder passes expected.size() to walkTable, while checkMenuAgreement and checkStrings pass their count parameter. walkTable reads exactly as many entries as it is asked for, and a table of 16-bit words carries no end marker that would stop it. So the length of the walk depends on what the check hopes for, never on what the extension says it has. The extension does say it: GetRunObjectInfos fills conditionCount, actionCount and expressionCount in voRunInfo.

As long as the two numbers agree, nothing is wrong. A conformance check exists for the extension where they do not agree, though, and that is where these functions give poor answers. If the table is shorter than expected, the walk goes on into words that are not catalog entries, and the verdict is then built from whatever codes, menu ids and title ids those words happen to form. If the table is longer, the walk stops early and the surplus entries leave no trace in the verdict.

Take a condition table checked against the expected list 0,1,2,3,6,4,5,7, and an extension that declares 7 conditions with the codes 0,1,2,3,6,4,5. Today checkTableOrder asks for 8 entries, so the eighth code is a meaningless word. The message then lists eight codes, the last of them invented, and if that word happened to be 7 the check would even pass. With the declared count respected, 7 entries are read and the verdict is "condition count is 7, expected 8; condition table order is 0,1,2,3,6,4,5".

Now take an extension that declares 9 conditions, the first 8 in the expected order. Today the 8 codes walked equal the list, so the function returns an empty verdict, which is a pass. Afterwards the codes still match, but the function returns the verdict on the count, "condition count is 9, expected 8". That is why the early return has to hand back the count verdict instead of an empty one.

I want one place that asks for the count, compares it and limits the walk, because three functions need the same answer. walkDeclared does this and returns a TableWalk holding the declared count, the verdict on it and the entries read. The verdict comes from expectEqual, so the wording follows the other numeric mismatches, and a matching count gives an empty string that all drops. The limit is the smaller of the declared and the expected count. I could read every declared entry of a longer table instead, but a wildly wrong count would then set the length of the walk, and the count verdict already fails the check.

Another option is to stop each check as soon as the count differs. That is simpler, but it throws away useful information: the entries that are declared can still be compared with the menu and still have strings to test. An extension that lacks one entry should not hide a missing title on another. The verdicts in this code are already accumulated with all, so starting each one from walk.count fits how they grow, and the count appears first, where it explains what follows.

A declared count of zero or less needs its own treatment. walkTable starts from the information of code 0, which an empty table cannot supply, so walkDeclared does not call it unless at least one entry is to be read. The entries then stay empty and the count verdict reads, for example, "condition count is 0, expected 8". In checkTableOrder the joined list of codes would be an empty string, which would leave the sentence ending after "is", so the message says "empty" in that case.

The direction from menu to entries has the same blind spot. codeFromMenu may answer a code that is not negative but is at or beyond the declared count. Today the only further question is whether entryInfo returns something for it. The jump tables are indexed by code, so a code the table does not reach has no routine behind it, whatever the information export answers. I report that case with the item's id, the code and the declared count, and skip the entryInfo call for it. With 7 declared conditions, an item mapping to code 7 is reported, while one mapping to code 6 goes on to entryInfo as before.

checkStrings has one more gap of this sort. It passes isNull to readMenu and then starts its loop without looking at the value. readMenu gives an empty list for a null menu, so the item map is empty and there is no menu text to compare a title with. The check can therefore succeed although part of its job was impossible. I add "menu is null" to the verdict, in the words checkMenuAgreement uses, but keep going, because display strings and titles can still be read without a menu.

The cost for an extension that conforms is small: each of these checks calls GetRunObjectInfos once more, with the ordinary Editor it already creates. The declared and expected counts agree there, so the walk has the same length as today, the count verdict is empty and the menu is not null. The one condition that could newly affect such an extension is the upper limit on codes from the menu, and a code outside the table would already be a defect there.

For a defective extension, callers do see a difference. The command line turns a false result from printChecks into kExitFound, so a longer table now fails more checks than before, and details can start with the count. One wrong count is reported by several checks. I accept that repetition, because each of them really could not confirm what its name claims.

A test should keep running every check against the built extension and expect no failure, which pins the conforming case. For the rest, an Exports value with substituted functions would do, probably through a small test module, since runChecks takes an Extension. The cases worth pinning are one entry too few, one too many with the right beginning, a count of zero, a menu item whose code equals the declared count, and a null menu during the string check.

@@ -47,6 +47,39 @@
     if (!verdict.empty()) joined += (joined.empty() ? "" : "; ") + verdict;
   }
   return joined;
+}
+
+// How many entries the extension itself gives a kind's table, from GetRunObjectInfos.
+int declaredCount(const Exports& x, Editor& editor, CatalogKind kind) {
+  voRunInfo info{};
+  x.GetRunObjectInfos(editor.record(), &info);
+  switch (kind) {
+    case CatalogKind::condition:
+      return info.conditionCount;
+    case CatalogKind::action:
+      return info.actionCount;
+    case CatalogKind::expression:
+      return info.expressionCount;
+  }
+  return 0;
+}
+
+// The part of a kind's table that a check can judge.
+struct TableWalk {
+  int declared = 0;                       // the extension's own count of entries
+  Verdict count;                          // empty when that count is the expected one
+  std::vector<CatalogEntryInfo> entries;  // in table order, never more than declared
+};
+
+// Reads the expected entries, but none past the declared ones: the words there are not the catalog.
+TableWalk walkDeclared(const Exports& x, Editor& editor, CatalogKind kind, int expected) {
+  TableWalk walk;
+  walk.declared = declaredCount(x, editor, kind);
+  walk.count = expectEqual(std::string(kindName(kind)) + " count", walk.declared, expected);
+  int readable = std::min(walk.declared, expected);
+  // An empty table has no first entry to start the walk from.
+  if (readable > 0) walk.entries = walkTable(x, editor.record(), kind, 0, readable);
+  return walk;
 }
 
 Verdict checkInfos(const Exports& x) {
@@ -89,20 +122,20 @@
 Verdict checkTableOrder(const Exports& x, CatalogKind kind, const std::vector<int>& expected) {
   Editor editor;
   std::vector<int> codes;
-  // Asks for exactly expected.size() entries, and the walk's codes are then compared with the list
-  // as a whole.
-  for (const CatalogEntryInfo& entry :
-       walkTable(x, editor.record(), kind, 0, static_cast<int>(expected.size()))) {
-    codes.push_back(entry.code);
-  }
-  if (codes == expected) return {};
+  // The walk's codes are compared with the list as a whole; a shorter table gives fewer codes.
+  TableWalk walk = walkDeclared(x, editor, kind, static_cast<int>(expected.size()));
+  for (const CatalogEntryInfo& entry : walk.entries) codes.push_back(entry.code);
+  // A longer table may begin with the expected codes; then only its count differs.
+  if (codes == expected) return walk.count;
   std::string got;
   for (int code : codes) {
     if (!got.empty()) got += ',';
     got += std::to_string(code);
   }
-  // The codes actually walked, comma-joined, e.g. "condition table order is 0,1,2,3,4,5,6,7".
-  return std::string(kindName(kind)) + " table order is " + got;
+  // The codes actually walked, comma-joined, e.g. "condition table order is 0,1,2,3,4,5,6,7", after
+  // the count when that differs too.
+  if (got.empty()) got = "empty";
+  return all({walk.count, std::string(kindName(kind)) + " table order is " + got});
 }
 
 // Inclusive at both ends: range(0, 48) gives 49 codes, 0 through 48.
@@ -125,24 +158,30 @@
   std::vector<MenuNode> menu = readMenu(x, editor.record(), kind, isNull);
   // Nothing else can be compared without a menu, so this returns at once.
   if (isNull) return std::string(kindName(kind)) + " menu is null";
-  std::vector<CatalogEntryInfo> entries = walkTable(x, editor.record(), kind, 0, count);
+  TableWalk walk = walkDeclared(x, editor, kind, count);
   std::map<int, const MenuNode*> items = menuItems(menu);
-  Verdict verdict;
+  Verdict verdict = walk.count;
   // Menu to entries: each item's id is mapped to a code. A negative code is accepted only for a
-  // disabled item, and a non-negative one must have infos.
+  // disabled item, and a non-negative one must be below the declared count and have infos.
   for (const auto& [id, node] : items) {
     int code = codeFromMenu(x, editor.record(), kind, id);
     if (code < 0) {
       if (!node->disabled) verdict = all({verdict, "item " + std::to_string(id) + " maps to no entry"});
       continue;
     }
+    // The jump tables are indexed by code, so a code past the declared count has no routine.
+    if (code >= walk.declared) {
+      verdict = all({verdict, "item " + std::to_string(id) + " maps to code " + std::to_string(code) +
+                                  ", but the declared count is " + std::to_string(walk.declared)});
+      continue;
+    }
     auto entry = entryInfo(x, editor.record(), kind, code);
     if (!entry)
       verdict = all({verdict, "item " + std::to_string(id) + " maps to code " + std::to_string(code) +
                                   " without infos"});
   }
   // Entries to menu: each entry's menu id must be a menu item that maps back to that same code.
-  for (const CatalogEntryInfo& entry : entries) {
+  for (const CatalogEntryInfo& entry : walk.entries) {
     if (!items.contains(entry.menuId)) {
       verdict = all({verdict, "entry " + std::to_string(entry.code) + "'s menu id " +
                                   std::to_string(entry.menuId) + " is not in the menu"});
@@ -172,8 +211,11 @@
   std::map<int, const MenuNode*> items;
   std::vector<MenuNode> menu = readMenu(x, editor.record(), kind, isNull);
   items = menuItems(menu);
-  Verdict verdict;
-  for (const CatalogEntryInfo& entry : walkTable(x, editor.record(), kind, 0, count)) {
+  TableWalk walk = walkDeclared(x, editor, kind, count);
+  Verdict verdict = walk.count;
+  // Strings can be read without a menu, but no title can then be compared with its menu text.
+  if (isNull) verdict = all({verdict, std::string(kindName(kind)) + " menu is null"});
+  for (const CatalogEntryInfo& entry : walk.entries) {
     std::string name = std::string(kindName(kind)) + " " + std::to_string(entry.code);
     if (displayString(x, editor.record(), kind, entry.code).empty())
       verdict = all({verdict, name + " has no display string"});
